Several checks in the stylesheet and raw view tests pass even when the page is wrong. The thumbnail cases accept any page whose count and src merely begin as expected, so a damaged picture or a wrong count goes unnoticed. The encoding test checks the title paragraph for one styled route but not the other. The raw view thumbnail test passes when the picture's data is missing from the view. The tests that count network connections also pass when their listener never opened a port. Please make these checks fail in those situations, without loosening any existing check.

The checks concerned share one weakness: each looks for something that a wrong page, or a broken test setup, can also satisfy. The program itself does not need to change, because the fault is in how the tests read the results. I want each of these checks to state the whole of what it means.

The thumbnail test is the clearest case. Its probe sheet prints the number of img elements and the src of the first one, and the loop asks whether the page contains `c.images` and whether it contains the opening of the src paragraph followed by `c.srcStart`. Both are prefix checks. With `images: 1` as the expected text, a page that says `images: 12` passes. With `own.png` as the expected src, a page that says `own.png.old` passes too.

The cases that expect no image are looser still. Their `srcStart` is empty, so the second check only asks that `<p id="src">` is on the page. Any src at all after that tag passes, and only the count speaks against it. Reading the paragraph's text and comparing it with the empty string states what these cases mean.

The picture matters most. For the generated BMP the expected start is `data:image/bmp;base64,Qk`, which fixes the media type and two Base64 characters and nothing more. That picture is 200 by 133 pixels, so at 24 bits per pixel it should come to 600 bytes a row, 79800 bytes of pixels and 54 bytes of headers. A src that stops right after `Qk` passes today. Under the new comparison its payload decodes to a single byte, which cannot equal the 79854 bytes that went in.

To compare whole values I need the text of one paragraph, so I add a small `paragraph` helper that finds `<p id="...">` and returns everything up to the next `<`. Markup characters in the text arrive escaped, so that `<` belongs to the closing tag. When the paragraph is missing, the helper returns a sentence naming the id instead of an empty string. Otherwise the cases that expect an empty src would pass on a page without the paragraph.

For the picture I compare decoded bytes rather than Base64 text. The generated documents break their Base64 into lines of 76 characters, and whether the src keeps those breaks is not something this test should decide. `DecodeBase64` skips bytes outside its alphabet, so either form gives the same result. The expected value for the generated cases is the original picture, which I keep in `bmp` and `jpeg` before it goes into a document, and the PNG case already has its bytes in `png`.

I write that comparison as `EXPECT_TRUE` on equality, with the two sizes in the message, instead of `EXPECT_EQ`. A mismatch in a BMP of this size would otherwise print two long binary strings. The sizes show at once whether the picture was cut short, and the case name from `SCOPED_TRACE` says which document it was.

Not every case can have a byte-exact expectation. When a character is lost inside the Base64, the test promises only an image data URI, and I have no basis for saying which bytes it should hold. Those cases keep their prefix check with an empty `picture`. The ArcGIS 10 sample keeps its prefix as well, because whether its Data node holds exactly the picture still has to be checked. For the ArcGIS 9 sample I take the expected bytes from the Data node through `dataText`.

A case whose `srcStart` does not begin with `data:` is compared in full: `own.png` must be exactly that, and an empty src must be empty. Deciding this from the value spares a flag in the case table. It also leaves `srcStart` truthful for the data URI cases, where it really is only a beginning.

In the encoding test, the existing loop asks whether each result contains `c.expected` anywhere, and only `viaScratch` is then checked for the exact title paragraph. `viaApply` is also rendered through a stylesheet, yet a page such as `<p id="title">? Zürich</p>` with the right title elsewhere would pass for it. Both styled results now have their title paragraph compared with `c.expected`. The raw result stays out of this, because that view shows the markup escaped and has no such element. The comment there speaks of a single styled route, so it has to change too.

The raw view test for the thumbnail checks only for absences: no `data:image` and no escaped img. A page that drops the Data element entirely satisfies both. I pair each document with the beginning of its Base64 and require the view to show it. For the generated 20 by 10 BMP that is the first 40 characters of the encoded picture, which lie within its first line of 76, so a line break cannot interfere. For the sample it is a short literal. The `ok` assertion gains the error text, so a failure explains itself.

The three tests that count connections have a setup problem rather than a loose comparison. As I know the listener helper, a failed socket, bind or listen leaves its port at 0, and `connections()` then finds nothing to accept and returns 0. That is exactly the value the tests expect, so they would pass without having observed anything. A requirement that `listener.port()` is not 0 at the start of each test makes the later zero meaningful. I use `ASSERT_NE`, since the rest of the test has nothing to say without a working listener.

I considered making the listener abort when it cannot open its port. That would settle the matter in one place, but it changes a shared helper, and a fatal assertion in the test body gives a better message. Likewise I do not try to make a real connection first to prove that counting works, because that would only test the helper.

What should be pinned down, then, is the full count text, the full src or its decoded bytes, the title paragraph on both styled routes, the Base64 in the raw view and a listener that is really listening. The existing prefix and absence checks keep their meaning beside the new ones. The new expectations follow from the documents the tests build themselves and from the comparison of the ArcGIS 9 sample's picture, so I expect them to hold with the program as it stands. The one assumption I make is that the view shows the start of a multi-line Base64 text unbroken, which is probably so, since the view is meant to show the document's text.

@@ -52,6 +52,20 @@
 {
     return "<metadata><idinfo><citation><citeinfo><title>" + title
            + "</title></citeinfo></citation></idinfo></metadata>\n";
+}
+
+// The text of the first paragraph <p id="..."> with this id, as it stands in the page, so that a
+// test can compare all of it. A page without the paragraph gives a text that no test expects, which
+// keeps a missing paragraph apart from an empty one.
+std::string paragraph(const std::string& html, const std::string& id)
+{
+    const std::string open = "<p id=\"" + id + "\">";
+    const std::size_t at = html.find(open);
+    if (at == std::string::npos)
+        return "(no paragraph with the id " + id + ")";
+    const std::size_t start = at + open.size();
+    // Markup characters in the text are escaped, so the next '<' belongs to the closing tag.
+    return html.substr(start, html.find('<', start) - start);
 }
 
 // Reads the Base64 text of the thumbnail's Data node from the original file, so a test can compare
@@ -189,9 +203,10 @@
             EXPECT_TRUE(contains(result->html, c.expected)) << result->html;
             EXPECT_FALSE(contains(result->html, c.wrong));
         }
-        // Only the styled route is checked for the exact paragraph; the raw route shows the
+        // Both styled routes are checked for the exact paragraph; the raw route shows the
         // document's markup escaped, so no such element is expected there.
-        EXPECT_TRUE(contains(viaScratch.html, "<p id=\"title\">" + c.expected + "</p>"));
+        for (const RenderResult* styled : {&viaScratch, &viaApply})
+            EXPECT_EQ(paragraph(styled->html, "title"), c.expected);
         // The file is only read.
         EXPECT_EQ(readFile(dir / "metadata.xml"), c.file);
     }
@@ -354,6 +369,8 @@
 {
     // Any attempt to fetch the remote href would show up as a connection to this listener.
     LoopbackListener listener;
+    // A listener without a port accepts nothing, and the count of 0 below would prove nothing.
+    ASSERT_NE(listener.port(), 0) << "the listener could not be opened";
     const std::string remote = listener.url("sheet.xsl");
     // The missing stylesheet is given as a relative name; the page must show it resolved against
     // the folder.
@@ -407,6 +424,8 @@
     // The stylesheet reaches out twice: document() towards the listener and exsl:document towards
     // a file in the folder.
     LoopbackListener listener;
+    // The count of 0 below only means something while the listener can be reached.
+    ASSERT_NE(listener.port(), 0) << "the listener could not be opened";
     const std::string written = dir / "written.html";
     const std::string sheet = "<?xml version=\"1.0\"?>\n"
                               "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
@@ -431,6 +450,8 @@
 {
     // The DTD is placed at the listener so any attempt to load it would be counted.
     LoopbackListener listener;
+    // The count of 0 below only means something while the listener can be reached.
+    ASSERT_NE(listener.port(), 0) << "the listener could not be opened";
     writeFile(dir / "secret.txt", "TOPSECRET");
     // The internal subset declares an external entity pointing at a local file; expanding it would
     // put that file's text into the title.
@@ -491,8 +512,11 @@
     const std::string pngBase64 = QByteArray(png).toBase64().toStdString();
     // Our own documents are built from generated pictures, so these cases run whether or not the
     // samples are present.
-    const std::string ownBmp = testutil::ownMetadata("BMP", testutil::pictureBytes("BMP", 200, 133));
-    const std::string ownJpeg = testutil::ownMetadata("JPEG", testutil::pictureBytes("JPG", 64, 48));
+    // The pictures' bytes are kept, to be compared with what the stylesheet sees.
+    const std::string bmp = testutil::pictureBytes("BMP", 200, 133);
+    const std::string jpeg = testutil::pictureBytes("JPG", 64, 48);
+    const std::string ownBmp = testutil::ownMetadata("BMP", bmp);
+    const std::string ownJpeg = testutil::ownMetadata("JPEG", jpeg);
     // Removes one character 500 past the start of the picture's Base64 text; the stylesheet must
     // still see an img whose src is a data URI.
     const auto withLostCharacter = [](std::string document) {
@@ -503,36 +527,38 @@
     struct Case {
         const char* name;
         std::string document;
-        std::string images;   // expected count
-        std::string srcStart; // expected beginning of the src
+        std::string images;   // expected text of the count paragraph
+        std::string srcStart; // expected beginning of a data URI, or the whole of any other src
+        std::string picture;  // bytes the data URI must hold; "" when only its beginning is checked
     };
     // missingSamples returns the absent names, so an empty list means both samples can be used.
     const bool samples = testutil::missingSamples({"flathers_fgdc.xml", "flathers_arcgis.xml"}).empty();
     std::vector<Case> cases;
     if (samples) {
         const std::string fgdc = readFile(samplePath("flathers_fgdc.xml"));
+        const std::string fgdcPicture = DecodeBase64(dataText(samplePath("flathers_fgdc.xml")));
         // The sample cases come first and the own cases are appended after them.
         cases = {
-            {"BMP of the ArcGIS 9 sample", fgdc, "images: 1", "data:image/bmp;base64,Qk"},
+            {"BMP of the ArcGIS 9 sample", fgdc, "images: 1", "data:image/bmp;base64,Qk", fgdcPicture},
             {"JPEG of the ArcGIS 10 sample", readFile(samplePath("flathers_arcgis.xml")), "images: 1",
-             "data:image/jpeg;base64,/9j/"},
-            {"a character lost in the Base64 of the sample", withLostCharacter(fgdc), "images: 1", "data:image/"},
+             "data:image/jpeg;base64,/9j/", ""},
+            {"a character lost in the Base64 of the sample", withLostCharacter(fgdc), "images: 1", "data:image/", ""},
         };
     }
     // The last two cases expect no img at all; the one before them expects an img already in the
     // document to be kept rather than replaced.
     const Case own[] = {
-        {"BMP of our ArcGIS 9 style document", ownBmp, "images: 1", "data:image/bmp;base64,Qk"},
-        {"JPEG", ownJpeg, "images: 1", "data:image/jpeg;base64,/9j/"},
-        {"a character lost in the Base64", withLostCharacter(ownBmp), "images: 1", "data:image/"},
+        {"BMP of our ArcGIS 9 style document", ownBmp, "images: 1", "data:image/bmp;base64,Qk", bmp},
+        {"JPEG", ownJpeg, "images: 1", "data:image/jpeg;base64,/9j/", jpeg},
+        {"a character lost in the Base64", withLostCharacter(ownBmp), "images: 1", "data:image/", ""},
         {"PNG", "<metadata><Binary><Thumbnail><Data>\n" + pngBase64 + "\n</Data></Thumbnail></Binary></metadata>",
-         "images: 1", "data:image/png;base64,iVBORw0KGgo"},
+         "images: 1", "data:image/png;base64,iVBORw0KGgo", png.toStdString()},
         {"an img already there is kept",
          "<metadata><Binary><Thumbnail><Data>" + pngBase64 + "</Data><img src=\"own.png\"/></Thumbnail></Binary></metadata>",
-         "images: 1", "own.png"},
-        {"no picture", metadataWithTitle("A"), "images: 0", ""},
+         "images: 1", "own.png", ""},
+        {"no picture", metadataWithTitle("A"), "images: 0", "", ""},
         {"bytes that are no picture", "<metadata><Binary><Thumbnail><Data>SGVsbG8=</Data></Thumbnail></Binary></metadata>",
-         "images: 0", ""},
+         "images: 0", "", ""},
     };
     cases.insert(cases.end(), std::begin(own), std::end(own));
     for (const Case& c : cases) {
@@ -541,9 +567,20 @@
         // the first one.
         const RenderResult result = TransformFile(scratch(c.document, kThumbnailProbeSheet));
         ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_TRUE(contains(result.html, c.images)) << result.html.substr(0, 300);
-        // For cases with no image, srcStart is empty and the paragraph must simply be present.
-        EXPECT_TRUE(contains(result.html, "<p id=\"src\">" + c.srcStart));
+        EXPECT_EQ(paragraph(result.html, "count"), c.images) << result.html.substr(0, 300);
+        const std::string src = paragraph(result.html, "src");
+        // A src that is no data URI is known in full; for cases with no image it is empty.
+        if (c.srcStart.rfind("data:", 0) != 0) {
+            EXPECT_EQ(src, c.srcStart);
+            continue;
+        }
+        EXPECT_EQ(src.substr(0, c.srcStart.size()), c.srcStart);
+        if (!c.picture.empty()) {
+            // Compared as bytes, so line breaks in the Base64 do not matter; a failure tells the
+            // sizes instead of printing both pictures.
+            const std::string seen = DecodeBase64(src.substr(src.find(',') + 1));
+            EXPECT_TRUE(seen == c.picture) << seen.size() << " bytes seen, " << c.picture.size() << " expected";
+        }
     }
     // Placed after the loop, so the own cases have been checked before the samples are required.
     ATLASDESK_REQUIRE_SAMPLES("flathers_fgdc.xml", "flathers_arcgis.xml");
@@ -551,18 +588,26 @@
 
 TEST_F(TransformTest, TheRawViewDoesNotGetTheThumbnailImage)
 {
-    // A small generated BMP is enough; only the absence of an image in the output matters.
-    writeFile(dir / "own.xml", testutil::ownMetadata("BMP", testutil::pictureBytes("BMP", 20, 10)));
-    std::vector<std::string> documents = {dir / "own.xml"};
+    struct Document {
+        std::string path;
+        std::string dataStart; // beginning of the Data text, which the view must show
+    };
+    // A small generated BMP is enough: its Base64 must be shown as text, but not as an image.
+    const std::string picture = testutil::pictureBytes("BMP", 20, 10);
+    writeFile(dir / "own.xml", testutil::ownMetadata("BMP", picture));
+    // 40 characters stay within the first line of the Base64.
+    std::vector<Document> documents = {{dir / "own.xml", testutil::base64(picture).substr(0, 40)}};
     const bool sample = testutil::missingSamples({"flathers_fgdc.xml"}).empty();
     if (sample)
-        documents.push_back(samplePath("flathers_fgdc.xml"));
-    for (const std::string& document : documents) {
-        SCOPED_TRACE(document);
+        documents.push_back({samplePath("flathers_fgdc.xml"), "Qk3uNwEAAAAAADYAAAAoAAAA"});
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.path);
         // RenderRawXml is called directly, bypassing any stylesheet instruction.
-        const RenderResult result = RenderRawXml(document);
-
-        ASSERT_TRUE(result.ok);
+        const RenderResult result = RenderRawXml(document.path);
+
+        ASSERT_TRUE(result.ok) << result.error;
+        // Without this a view that leaves the Data element out would pass the checks below.
+        EXPECT_TRUE(contains(result.html, document.dataStart)) << document.dataStart;
         EXPECT_FALSE(contains(result.html, "data:image"));
         // Neither a data URI nor an escaped img element may appear, so no thumbnail element was
         // added to the raw view.
